Let the programs take their common options from a file. Today these options can only be given in the argument list, so someone who always works with the same data folder and trace file has to type them again for every run. Add `--options-file FILE`, where FILE holds one `--name=value` per line, and blank lines and lines starting with `#` are ignored. The file's options count at the place where `--options-file` stands, so a later option can override them. A file that cannot be read, or a line that is not a common option, must be an error, with the line number for a bad line. The help text should describe it.

`TakeCommonOptions` walks the argument list and compares each argument with a fixed set of option names. Whatever it does not recognise goes into `rest` for the caller. The argument list is therefore the only source this function reads, and values that stay the same from run to run, such as the `--data-dir` folder or the `--trace` file, have to be repeated each time. Nothing is broken here. What is missing is a way to write a setup down once and refer to it.

Take the arguments `--options-file lab.opt list`. At present no branch matches `--options-file`, so all three strings end up in `rest`, and the caller probably rejects the first one as unknown. Suppose `lab.opt` contains a comment line, then `--data-dir=/srv/orten`, then `--trace=bench.log`. With the new branch, `options.dataDir` becomes `/srv/orten`, `options.tracePath` becomes `bench.log`, and only `list` is left for the caller.

I let each line of the file be one complete argument in the `=` form and pass it, as a list of one string, to `TakeCommonOptions` itself. The same names, the same value checks and the same error texts then apply in the file and on the command line, and an option added to the chain later works in both without further effort. The alternative is to splice the file's lines into the argument list before the walk. Then a file that ends in a bare `--trace` would take the next command-line argument as its value, which is hard to explain to a user. A separate key and value syntax would need a second table of names that could drift from the first.

Calling the function recursively brings one danger: a file that names itself would recurse without end. I refuse any line that starts with `--options-file`, so the depth is at most one level. Nested files could be useful, but they would need cycle tracking, and half a dozen options do not justify that.

A file should also be stricter than the command line. An unrecognised argument on the command line may belong to the caller, but a file of common options has no such second reader. If the one-element list is not empty after a successful call, the line was not understood. For example, if line 2 of `lab.opt` is `--trace bench.log` with a space, it matches no option name, and the result is the error `lab.opt, строка 2: параметр не распознан: --trace bench.log`. Errors from the value checks get the same path and line number in front, because a message without them would send the user looking at the command line.

The order of options follows from applying the file on the spot. With `--options-file lab.opt --trace b.log` the trace goes to `b.log`, and with the two swapped the file's value wins. That fits how the walk assigns `options.tracePath`: each later value replaces the earlier one. An error from the file goes into the same `error` string that the loop condition tests, so the walk stops there and the caller's list stays as it was. Options from the lines before the bad one are already stored by then, so a caller should not use `options` after a failure.

There are a few details in reading the file. A file saved on Windows and read elsewhere keeps a `\r` at the end of each line, which would become part of a path, so I strip it. I check `bad()` after the loop because some things open but cannot be read, a directory on Linux for instance. Relative paths inside the file are stored as written, so they are not resolved against the file's own folder. Whether a non-ASCII path opens correctly on Windows through `std::ifstream` depends on how the programs encode their arguments, and that still has to be checked.

Tests should pin down the `lab.opt` example, both orders of override, and comments, blank lines and `\r\n` endings. They should also cover a missing file, an unknown line with its number, and a file that names another options file, each returning false with the argument list unchanged. It is also worth checking that none of the programs already has its own `--options-file`, since this function would now take it first.

@@ -3,9 +3,12 @@
  * for the caller. TakeCommonOptions tries each option name on each argument through TakeValue,
  * which accepts both the separate and the "=" form and moves the index past a value it uses. The
  * first error stops the walk, and the caller's list is then left as it was. CommonOptionsHelp
- * gives the matching help text, with the USB ID line only outside Windows.
+ * gives the matching help text, with the USB ID line only outside Windows. The same options can
+ * come from a file, which is applied at the place where --options-file stands.
  */
 #include "common/CommonOptions.h"
+
+#include <fstream>
 
 #include "sim/SimState.h"
 
@@ -35,6 +38,36 @@
   return false;
 }
 
+// Applies the options in a file, one "--name=value" on a line; blank lines and lines starting
+// with '#' are skipped. Each line goes through TakeCommonOptions as an argument list of its own,
+// so a line cannot take its value from the next one.
+void ReadOptionsFile(const std::string& path, CommonOptions& options, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "не удалось открыть файл параметров " + path;
+    return;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // A file written on Windows keeps its '\r' when read elsewhere.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> lineArgs{line};
+    std::string lineError;
+    // A file may not name another one, so it cannot lead back to itself.
+    if (line.rfind("--options-file", 0) == 0) {
+      lineError = "файл параметров не может ссылаться на другой";
+    } else if (TakeCommonOptions(lineArgs, options, lineError) && !lineArgs.empty()) {
+      lineError = "параметр не распознан: " + line;
+    }
+    if (!lineError.empty()) {
+      error = path + ", строка " + std::to_string(number) + ": " + lineError;
+      return;
+    }
+  }
+  if (file.bad()) error = "не удалось прочитать файл параметров " + path;
+}
+
 }  // namespace
 
 bool TakeCommonOptions(std::vector<std::string>& args, CommonOptions& options, std::string& error) {
@@ -52,6 +85,8 @@
       if (value) options.dataDir = *value;
     } else if (TakeValue(args, i, "--trace", value, error)) {
       if (value) options.tracePath = *value;
+    } else if (TakeValue(args, i, "--options-file", value, error)) {
+      if (value) ReadOptionsFile(*value, options, error);
     } else {
       rest.push_back(args[i]);
     }
@@ -71,7 +106,9 @@
          "                               иначе переменная ORTEN_USB_ID, через запятую)\n"
 #endif
          "  --data-dir DIR               папка с Base, Reg_RPU и ReleCfg\n"
-         "  --trace FILE                 записывать каждую операцию обмена с прибором в FILE\n";
+         "  --trace FILE                 записывать каждую операцию обмена с прибором в FILE\n"
+         "  --options-file FILE          взять эти же параметры из FILE: по одному --имя=значение\n"
+         "                               в строке; строки с # в начале пропускаются\n";
 }
 
 }  // namespace orten
